The notation fuzzer states what an accepted text must satisfy inline, and only for the text as typed. When the written text is read back, nothing looks at whether that second parse stayed silent, numbered its bols in order or gives one valid range per bol. The entry function is also hard to follow, with the refusal and acceptance rules spelled out in the middle of it. State each set of rules once and hold both the typed text and the written text to the acceptance rules. Every existing check and its failure text must stay.

The entry function parses the input, and then two long runs of checks sit directly in its body. One run covers a refused text: the Taal is empty and exactly one message with a known beginning was sent. The other covers an accepted text: no message, at least one bol, one range per bol, indices in order, durations within limits, and equal emphasis on both sounds. Only after those runs does the function reach layout, writing and rereading, so its actual sequence of steps is hard to see.

The more important consequence is that the acceptance rules are tied to the first parse. The second parse reads `written.text` into `again` and `againSink`, and the program then checks that `ok` is true and that the bol count matches. `againSink` is filled but never examined, although a comment just above explains why the sink is fresh. The numbering of the reread bols is not among the properties that the file's opening comment says must survive, which are sounds, emphasis and durations.

The rules are not special to typed text. The written text is itself a text that someone could type, and the fuzzer could be handed it directly as input. Whatever must hold for any accepted input must therefore hold for it as well. That makes a single statement of the rules, applied to both parses, the natural shape, and it cannot demand anything of the parser that the fuzzer does not already demand today.

I put the acceptance rules into `CheckAccepted`, which takes the text, the Taal and the sink, and the refusal rules into `CheckRefused`, which takes the Taal and the sink. The two outcomes of a parse then have one function each, next to `CheckRanges`. The alternative is to copy the missing checks after the second parse, but then two lists would have to be kept in step. I also considered a small struct bundling a Taal, its sink and the parse result. It would save a few local variables but would touch every later use of `taal`, which is more disturbance than the gain justifies.

`CheckRanges` takes a size and a count at present, and both of its calls derive them in the same way: the size of some text and `taal.Count()`. Passing the text and the Taal themselves leaves less for a caller to pair up wrongly. The comparisons do not change. For `Dha | Dhin`, which is 10 characters long, a range's end is compared with 10 whether that number arrives as `textSize` or comes from `text.size()`. `written.text` is a `std::string` and converts to `std::string_view` without copying.

In the refusal check, `sink.Messages()[0].text.rfind(..., 0) == 0` appears twice as an idiom for "begins with". `starts_with` says the same thing directly, and the project's headers already rely on C++20, with defaulted comparison operators and `std::span`. The size test still comes first in the `&&`, so element 0 is never read from an empty list. A sink holding two messages still fails, and so does a single message that begins with neither text.

Take a fault in which the parser accepts the written text but also sends one warning. Under the present lines `ok` is true and the counts match, so this run goes on without complaint because `againSink` is never read. With the shared rules, `sink.Messages().empty()` is false for `againSink`, and the run aborts with "an accepted text says nothing". Similarly, if the second of two reread bols carried index 0, nothing near the second parse notices it now. `CheckAccepted` compares that index with 1 and aborts with "bols numbered in order".

For the typed text, the order of checks stays as it is: silence, at least one bol, ranges, then the checks on each bol, all before layout and rendering. On the second parse the call goes after "written text parses" and before "same number of bols". It has to follow the first of these, because the rules only make sense for an accepted text. Placing it before the comparison means that a reread Taal that is broken in itself is reported as such, rather than as a difference from the first one.

That placement has one visible effect. If the parser accepted the written text but produced no bols, the report today would be "same number of bols", and it becomes "a text makes at least one bol". The run aborts in both cases, and the new text is closer to the cause. The shared messages do not say which of the two parses failed, but the call stack in the fuzzer's crash report should settle that, so I keep the existing wording rather than add a label to each check.

The extra cost per accepted input is one call to `AppliedTextRanges` and one pass over the reread bols. Both grow with the text and the number of bols, and both are probably small beside the layout and the rendered cycle that every accepted input already goes through. Refused inputs return just as early as before.

There is nothing separate to pin down, since this file is itself the test; running the existing corpus through it is the right confirmation. The opening comment should mention that the reread text is held to the same rules, because that is now part of what the fuzzer promises. I also include `<vector>` directly, as the helpers name `std::vector` and should not depend on another header to supply it.

@@ -1,7 +1,8 @@
 // Fuzzes the notation parser: any bytes are a text someone might type. Nothing
 // may crash, and every text that parses must survive being written and read
 // again with the same sounds, emphasis and (to the written hundredth) durations,
-// and lay out and render.
+// and lay out and render. The written text, read again, is held to the same
+// rules as any text that parses.
 #include "LayOutAndPlay.h"
 
 #include "model/BolDictionary.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 using namespace lorvanta;
 
@@ -35,12 +37,39 @@
     }
 }
 
-// There must be exactly one range per bol, each with 0 <= start <= end <= textSize.
-void CheckRanges(const std::vector<BolRange>& ranges, std::size_t textSize, int count) {
-    Check(static_cast<int>(ranges.size()) == count, "one range per bol");
+// There must be exactly one range per bol, each with 0 <= start <= end <= text.size().
+void CheckRanges(const std::vector<BolRange>& ranges, std::string_view text, const CTaal& taal) {
+    Check(static_cast<int>(ranges.size()) == taal.Count(), "one range per bol");
     for (const BolRange& range : ranges) {
         Check(range.start >= 0 && range.start <= range.end, "range in order");
-        Check(static_cast<std::size_t>(range.end) <= textSize, "range inside the text");
+        Check(static_cast<std::size_t>(range.end) <= text.size(), "range inside the text");
+    }
+}
+
+// Refusal is all or nothing: no bol may be left behind, and exactly one message is sent.
+void CheckRefused(const CTaal& taal, const RecordingMessageSink& sink) {
+    Check(taal.Count() == 0, "a refused text leaves the Taal empty");
+    const std::vector<UserMessage>& shown = sink.Messages();
+    Check(shown.size() == 1 && (shown[0].text.starts_with("Error in taal at bol no ") ||
+                                shown[0].text.starts_with("A Taal holds at most")),
+          "a refused text says which bol or which limit");
+}
+
+// What any accepted text must give, typed or written by the program: no message, and bols that
+// are numbered, within the limits and each found in the text.
+void CheckAccepted(std::string_view text, const CTaal& taal, const RecordingMessageSink& sink) {
+    Check(sink.Messages().empty(), "an accepted text says nothing");
+    // Any input that would yield no bols, an empty one included, must therefore be refused.
+    Check(taal.Count() >= 1, "a text makes at least one bol");
+    CheckRanges(AppliedTextRanges(text), text, taal);
+    for (int i = 0; i < taal.Count(); ++i) {
+        const CBol2& bol = *taal.BolAt(i);
+        // Each bol's index must match its position, counting from 0.
+        Check(bol.index == static_cast<std::uint32_t>(i), "bols numbered in order");
+        Check(bol.duration >= kMinTypedDuration && bol.duration <= kMaxTypedDuration,
+              "durations within range");
+        Check(bol.pitch.emphasis == bol.bass.emphasis && bol.pitch.emphasis >= 0.0f,
+              "emphasis the same on both sounds");
     }
 }
 
@@ -54,27 +83,10 @@
     CTaal taal;
     RecordingMessageSink sink;
     if (!ParseTaalText(text, taal, sink, dictionary)) {
-        // Refusal is all or nothing: no bol may be left behind, and exactly one message is sent.
-        Check(taal.Count() == 0, "a refused text leaves the Taal empty");
-        Check(sink.Messages().size() == 1 &&
-                  (sink.Messages()[0].text.rfind("Error in taal at bol no ", 0) == 0 ||
-                   sink.Messages()[0].text.rfind("A Taal holds at most", 0) == 0),
-              "a refused text says which bol or which limit");
+        CheckRefused(taal, sink);
         return 0;
     }
-    Check(sink.Messages().empty(), "an accepted text says nothing");
-    // Any input that would yield no bols, an empty one included, must therefore be refused.
-    Check(taal.Count() >= 1, "a text makes at least one bol");
-    CheckRanges(AppliedTextRanges(text), text.size(), taal.Count());
-    for (int i = 0; i < taal.Count(); ++i) {
-        const CBol2& bol = *taal.BolAt(i);
-        // Each bol's index must match its position, counting from 0.
-        Check(bol.index == static_cast<std::uint32_t>(i), "bols numbered in order");
-        Check(bol.duration >= kMinTypedDuration && bol.duration <= kMaxTypedDuration,
-              "durations within range");
-        Check(bol.pitch.emphasis == bol.bass.emphasis && bol.pitch.emphasis >= 0.0f,
-              "emphasis the same on both sounds");
-    }
+    CheckAccepted(text, taal, sink);
 
     // Layout and rendering run on the Taal as first parsed.
     fuzz::LayOutAndPlay(taal);
@@ -83,7 +95,7 @@
     // against the written text.
     const TaalText written = WriteTaalText(taal, dictionary);
     Check(written.code == NotationStatus::Ok, "every parsed bol has a name to be written by");
-    CheckRanges(written.ranges, written.text.size(), taal.Count());
+    CheckRanges(written.ranges, written.text, taal);
 
     CTaal again;
     RecordingMessageSink againSink;
@@ -91,6 +103,7 @@
     // failure.
     const bool ok = ParseTaalText(written.text, again, againSink, dictionary);
     Check(ok, "written text parses");
+    CheckAccepted(written.text, again, againSink);
     Check(again.Count() == taal.Count(), "same number of bols");
     for (int i = 0; i < taal.Count(); ++i) {
         const CBol2& a = *taal.BolAt(i);
